Merely looking at `parametric_function`, `parametric_kwargs` or `random_variables` on an object that has no parametric data gives it an empty data object. So does clearing one of them, assigning an empty iterable to `random_variables`, or assigning a value that is then refused. Such an object no longer counts as having no parametric data, which affects comparison and saved records. These operations should leave an object without data as it was, and should not replace stored data of another class. Returned values, exceptions and their order should stay, and assigning a real value must still store it.

The three getters and the three setters all begin with `get_parametric_data(host)`. That function reaches the host's slot, casts what is there to `PyParametricData`, and when the cast gives null it makes an empty object and writes it through the slot. This suits a caller that is about to store something. It does not suit a getter, because a read then changes the host it reads from.

The change is not harmless, because the rest of the program distinguishes a null pointer from an empty data object. `parametric_data_equal` treats two null pointers as equal and one null pointer as unequal to anything else. `parametric_data_to_tsr` writes the byte 0 for no data, and the byte 1 followed by a record for any data object. The host classes probably use both helpers for their own comparison and saving, so a read can alter both results.

Take two equal hosts, `a` and `b`, whose slots are both null, and evaluate `a.parametric_kwargs`. Under the present code the slot of `a` receives a new `PyParametricData`, its `kwargs` is null, and the getter returns a fresh empty dict. The slot of `b` is still null, so `parametric_data_equal` on the two slots goes from true to false, and the flag byte for `a` goes from 0 to 1. With the new code the getter sees null data, returns an equally fresh empty dict and leaves the slot null. The comparison stays true and the byte stays 0.

The setters have the same fault in less obvious cases. `host.parametric_function = None` on a host without data makes an object only to set its null `function` to null. Assigning `5` to `random_variables` makes the object first and then fails with a TypeError, so a refused assignment still leaves a trace on the host. With the new code the TypeError is the same and the slot remains null.

I could change `get_parametric_data` itself so that it no longer creates anything. Its header promises that the data is "made empty and stored when it has none", and other binding code may rely on that promise. A null result from it also means that an exception is set, so null could not mean "no data" as well without confusing callers. I therefore keep its contract exactly and give the attributes a separate way to look.

That separate way is `find_parametric_data`, local to this file. It returns false when there is an exception, and otherwise true with `data` either set or null. The boolean is needed because there are three outcomes: no usable host, a host without data, and a host with data. Testing `PyErr_Occurred()` after a null pointer would also separate them, but it is easy to forget in one of six functions, while a false return is hard to overlook.

Both functions need the same first step, so I move the table lookup and the "Object does not support parametric data." error into `parametric_slot`. A slot function may also return null with its own exception, for example for a model whose initialiser did not run, and that null passes straight through. The error text therefore exists in one place and is the same for looking and for making.

The getters need little else. `get_parametric_function` returns None when there is no data or no function. `get_parametric_kwargs` returns a new dict, and `get_random_variables` a new list, when there is no data or nothing stored in it. Nothing is lost by this, because the present code does not keep those empty containers either. A stored dict or list is still returned as the same object, so changes made to it still reach the host.

`get_random_variables` has another side effect, which is that it makes the host the parent of the variables in the stored list. I leave that alone. It is stated as the getter's behaviour, it only applies when a list is stored, and it does not touch the slot.

In the setters I keep the order of the checks. The lookup still comes first, so an unsupported or uninitialised host is reported before a wrong value type. Then an existing value is cleared where the present code clears it: `set_parametric_kwargs` and `set_random_variables` empty their member before checking the value, whereas `set_parametric_function` leaves the old name in place when the new one is not a string. Only after the value is accepted do the setters call `get_parametric_data`, which makes the object if it is needed.

That second lookup repeats a little work, and I could instead keep the slot pointer from the first one. Between the two, however, arbitrary Python code can run: an iterable assigned to `random_variables` may be a generator, and releasing an old dict may run finalisers. Such code could in principle change what the host holds, or even its core object. Asking again costs a short table search and avoids trusting an old pointer.

`set_random_variables` also needs care with ownership. `random_variables_from_iterable` returns a new list, or null for None and an empty iterable, or null with an exception. The present code assigns that result directly to the member. I hold it in a `Ref` instead, because `get_parametric_data` can still fail after the list exists, and the list must then be released. `data->set_random_variables` takes its own reference and releases whatever the member holds, so the count is right on each path. An empty iterable returns 0 without making data, just as None does.

An empty dict is different from an empty iterable. `host.parametric_kwargs = {}` must still create the data and store that dict, because the caller may fill it later and expects the host to see the contents. There is also the case of a slot holding a `ParametricData` of another class. Today even a read replaces it with an empty object. With the new code it reads as no values and stays in the slot until a real value is assigned. `PyParametricData` is probably the only class in use, so this matters mainly in principle, but a read that destroys data is wrong in any case.

Tests should compare two equal hosts after reading each attribute on one of them, and again after assigning None, deleting, assigning an empty list to `random_variables`, and assigning a refused value of each kind. The hosts should stay equal each time, assuming that their comparison does include the parametric data. Further tests should pin that a real function name, an empty dict and a list of variables are each stored on a host that starts without data, that a dict stored this way is returned as the same object, and that a refused dict or list still removes the value held before.

@@ -1,10 +1,15 @@
 /*
  * Gives several separate Python types the same three attributes by keeping a table of host types,
  * each with a function that reaches the parametric-data pointer inside an instance. The getters
- * and setters all start with get_parametric_data, which finds the table row, calls its slot and
- * makes the data object when there is none, so even a read can create it. They then read or
- * replace the members of that object. A type must be registered before the attributes are used on
- * its instances.
+ * and setters all start with find_parametric_data, which finds the table row, calls its slot and
+ * hands back the data object stored there, if any. Only a setter that has accepted a value to
+ * store goes on to get_parametric_data, which makes the object when there is none.
+ *
+ * Reading an attribute, clearing it or assigning a value that is refused therefore leaves a host
+ * without data as it was. This matters because the core tells a host with an empty data object
+ * from a host with none, both when it compares them and when it writes them.
+ *
+ * A type must be registered before the attributes are used on its instances.
  */
 #include "python/values/parametric_attributes.h"
 
@@ -44,6 +49,27 @@
     return nullptr;
 }
 
+// The parametric-data member of a host instance. Null with RuntimeError for an object of a type
+// that is not registered, or with the exception that the slot function itself has set.
+std::shared_ptr<ParametricData>* parametric_slot(PyObject* host_object) {
+    const ParametricHost* host = find_host(host_object);
+    if (!host) {
+        PyErr_SetString(PyExc_RuntimeError, "Object does not support parametric data.");
+        return nullptr;
+    }
+    return host->slot(host_object);
+}
+
+// Looks up the data that the host holds now and never makes any. False means that a Python
+// exception is set. True with a null `data` means that the host has no data, or has data of
+// another class, which has none of the Python values and is left in place.
+bool find_parametric_data(PyObject* host_object, std::shared_ptr<PyParametricData>& data) {
+    std::shared_ptr<ParametricData>* slot = parametric_slot(host_object);
+    if (!slot) return false;
+    data = std::dynamic_pointer_cast<PyParametricData>(*slot);
+    return true;
+}
+
 // The core variable of an item of a random-variable list; TypeError `message` for other items.
 PyRandomVariable* variable_item(PyObject* item, const char* message) {
     if (!PyObject_TypeCheck(item, &random_variable_type)) {
@@ -73,13 +99,10 @@
     return host && host->parents_random_variables;
 }
 
+// For callers that are about to store something. Code that only looks, or that only clears a
+// member, uses find_parametric_data instead.
 std::shared_ptr<PyParametricData> get_parametric_data(PyObject* host_object) {
-    const ParametricHost* host = find_host(host_object);
-    if (!host) {
-        PyErr_SetString(PyExc_RuntimeError, "Object does not support parametric data.");
-        return nullptr;
-    }
-    std::shared_ptr<ParametricData>* slot = host->slot(host_object);
+    std::shared_ptr<ParametricData>* slot = parametric_slot(host_object);
     if (!slot) return nullptr;
     // The cast gives null both for an empty member and for data of another class. Either way a new
     // empty object is stored through the slot, so later calls on this host find the same one.
@@ -117,54 +140,62 @@
 }
 
 PyObject* get_parametric_function(PyObject* host, void*) {
-    auto data = get_parametric_data(host);
-    if (!data) return nullptr;
-    return Py_NewRef(data->function ? data->function : Py_None);
-}
-
-// Deleting the attribute is the same as assigning None.
+    std::shared_ptr<PyParametricData> data;
+    if (!find_parametric_data(host, data)) return nullptr;
+    if (!data || !data->function) return Py_NewRef(Py_None);
+    return Py_NewRef(data->function);
+}
+
+// Deleting the attribute is the same as assigning None. A refused value leaves the stored name.
 int set_parametric_function(PyObject* host, PyObject* value, void*) {
-    auto data = get_parametric_data(host);
-    if (!data) return -1;
+    std::shared_ptr<PyParametricData> data;
+    if (!find_parametric_data(host, data)) return -1;
     if (!value || value == Py_None) {
-        data->set_function(nullptr);
+        if (data) data->set_function(nullptr);
         return 0;
     }
     if (!PyUnicode_Check(value)) {
         PyErr_SetString(PyExc_TypeError, "'parametric_function' must be a string or None.");
         return -1;
     }
+    data = get_parametric_data(host);
+    if (!data) return -1;
     data->set_function(value);
     return 0;
 }
 
 PyObject* get_parametric_kwargs(PyObject* host, void*) {
-    auto data = get_parametric_data(host);
-    if (!data) return nullptr;
+    std::shared_ptr<PyParametricData> data;
+    if (!find_parametric_data(host, data)) return nullptr;
     // Stored arguments are returned as the same dict, so changes to it reach the host. The empty
     // dict made when nothing is stored is not kept, and changes to that one are lost.
-    return data->kwargs ? Py_NewRef(data->kwargs) : PyDict_New();
+    if (!data || !data->kwargs) return PyDict_New();
+    return Py_NewRef(data->kwargs);
 }
 
 // A refused value leaves no keyword arguments stored.
 int set_parametric_kwargs(PyObject* host, PyObject* value, void*) {
-    auto data = get_parametric_data(host);
-    if (!data) return -1;
-    data->set_kwargs(nullptr);
+    std::shared_ptr<PyParametricData> data;
+    if (!find_parametric_data(host, data)) return -1;
+    if (data) data->set_kwargs(nullptr);
     if (!value || value == Py_None) return 0;
     if (!PyDict_Check(value)) {
         PyErr_SetString(PyExc_TypeError, "Value assigned to 'parametric_kwargs' must be a dictionary.");
         return -1;
     }
+    // An empty dict is stored too: the caller may fill it later and expects the host to see that.
+    data = get_parametric_data(host);
+    if (!data) return -1;
     data->set_kwargs(value);
     return 0;
 }
 
-// Reading the list makes the host the parent of each variable in it.
+// Reading the list makes the host the parent of each variable in it. The empty list made when
+// nothing is stored is not kept.
 PyObject* get_random_variables(PyObject* host, void*) {
-    auto data = get_parametric_data(host);
-    if (!data) return nullptr;
-    if (!data->random_variables) return PyList_New(0);
+    std::shared_ptr<PyParametricData> data;
+    if (!find_parametric_data(host, data)) return nullptr;
+    if (!data || !data->random_variables) return PyList_New(0);
     // The getter hands out the stored list itself, so Python code may have put other objects in it
     // since it was assigned. That is why each item is checked again here.
     if (PyList_Check(data->random_variables)) {
@@ -183,13 +214,19 @@
 
 // A refused value leaves no random variables stored.
 int set_random_variables(PyObject* host, PyObject* value, void*) {
-    auto data = get_parametric_data(host);
+    std::shared_ptr<PyParametricData> data;
+    if (!find_parametric_data(host, data)) return -1;
+    if (data) data->set_random_variables(nullptr);
+    // Null stands for None, an empty iterable or a failure. There is nothing to store in any of
+    // these cases, so only the exception state decides the result.
+    Ref list = Ref::steal(random_variables_from_iterable(value));
+    if (!list) return PyErr_Occurred() ? -1 : 0;
+    // Iterating can run any Python code, so the host is asked again for its data here instead of
+    // relying on what it held before.
+    data = get_parametric_data(host);
     if (!data) return -1;
-    data->set_random_variables(nullptr);
-    // The member takes over the new reference directly. Null for None, an empty iterable or a
-    // failure leaves it empty, so only the exception state decides the result.
-    data->random_variables = random_variables_from_iterable(value);
-    return PyErr_Occurred() ? -1 : 0;
+    data->set_random_variables(list.get());
+    return 0;
 }
 
 }  // namespace rindle::py
